An option set as text cannot always be switched off again as text. After `morvel_set_string` has stored a pad such as "16+1", no pad text removes it, because a block of 0 is refused. For the others the caller has to know which number means "off": 0 for most, 64 for the end level.

Please let `morvel_set_string` accept the word "none" for `rate`, `pad_block`, `pad`, `max_bytes`, `resampled_from`, `normalize` and `end`, putting the option back to its default. The remaining options should go on refusing the word, and the texts accepted today should keep their meaning.

The table already has the idea that an option can be put back. The comment on `default_value` says that the default is accepted even where it lies outside `min` and `max`, for exactly that purpose. For numbers this works. For text it works only if the caller types the number, and for the pad it does not work at all: `parse_length_rule` returns false when `rule.block == 0`, so no text of the form BLOCK or BLOCK+EXTRA means "no pad". A caller who sets the pad through `MORVEL_PAD` has to switch to `MORVEL_PAD_BLOCK` to remove it.

The end level is awkward in another way. Its default is `MORVEL_END_LEVEL_NONE`, which is 64, a number outside -32..31 that looks like a level and is not one. Typing "64" to mean "end anywhere" is something that one has to look up. The constant itself already uses the word that a person would try first.

Accepting "0" as a pad text would be the smallest fix for the pad, but I do not want it. The API checks in the fuzz directory require that "0+1" for `MORVEL_PAD` gives `MORVEL_E_SETTING`, so a zero block has to stay refused there, and allowing "0" but not "0+1" would be a strange rule. It would also do nothing for the end level. A word leaves the grammar of the pad alone and reads the same for every option that takes it.

Next is which options take the word. I could derive it from the table, as the options whose default lies outside their range. That finds `rate`, `pad_block`, `max_bytes`, `resampled_from` and `end`, but it misses `normalize`, whose 0 is inside 0..31, and `pad`, whose row has the empty range 0 to 0. It is clearer to say it in the row. I add a `takes_none` member at the end of `option_rule` with a default of false, so only the seven rows concerned change. The gain and `pad_extra` also have 0 as their default, but there 0 is an ordinary amount, so they do not get the mark.

The storing itself can go through `store`, because it already knows how each option's fields hang together. For the end level, the default has to clear the mark that a level was given as well as the level, and for the rate it has to drop the mark of a chip rate. A separate block of assignments for "none" would repeat that knowledge and could drift from it. Each of the marked defaults is a whole number, so casting `default_value` to `long long` gives both forms that `store` expects without loss.

The pad needs one adjustment. Its case in `store` is an empty `break`, there only to keep the switch complete. With "none" the pad does arrive there, and always with its default, so the case now assigns an empty `length_rule`. That clears the block and the extra together. The numeric setters still cannot reach this case, since `set_value` finds no ranged rule for the pad. The comment has to say this, because its old wording becomes false.

In `morvel_set_string` the word is tried after `check_settable` and after the null check, and before the branch for the pad. The first order matters because this path writes the settings without `set_value`, so a conversion under way must already have been refused. The second matters because `strcmp` needs a real string. The comment that lists the branches writing directly gets "none" added to it.

Two examples. Set `MORVEL_PAD` to "16+1" and then to "none": today the second call reaches `parse_length_rule`, finds no digit, and is refused, so the pad stays 16 and 1. With the new lines `store_none` matches the word, the pad becomes 0 and 0, and the call returns `MORVEL_OK`. Set `MORVEL_END_LEVEL` to "-5" and then to "none": today the word is refused because it is not a number, and only "64" would help. Afterwards it stores 64, just as that number does.

The comparison is exact, so "None", " none" and "none+1" are not taken as the word and go on to the existing readers, which refuse them. `MORVEL_AMPLITUDE` with "none" is refused as before, because its row has no mark. An unknown option has no rule, so `store_none` returns false and the call ends in the usual refusal.

A test should set each of the seven options to some other value, set "none", and compare `morvel_get_double` with `morvel_option_default`. For the pad it should also read `MORVEL_PAD_EXTRA`, which must be 0. It should check that "none" is refused for an unmarked option such as the gain, and while an input is open. The command line compares an option's default with its range, so it probably treats such defaults specially; how it then answers `--end none` still has to be checked.

@@ -30,6 +30,10 @@
   // A whole option refuses fractions, and apart from the chip preview's rate its text is read as
   // an integer rather than as a double.
   bool whole;  // integers only
+  // The default means that the option is not in use, rather than being an amount like any other, so
+  // morvel_set_string takes the word "none" for it. Marked by hand, since the range does not tell:
+  // the 0 of normalize lies within its range, and the pad has no range.
+  bool takes_none = false;
 };
 
 constexpr double rate_min = 1000;
@@ -45,22 +49,22 @@
      true},
     {MORVEL_AMPLITUDE, "amplitude", amplitude_min, amplitude_max, amplitude_default, false},
     {MORVEL_AMPLITUDE_AUTO, "amplitude_auto", 0, 1, 0, true},
-    {MORVEL_RATE_HZ, "rate", rate_min, rate_max, 0, false},
+    {MORVEL_RATE_HZ, "rate", rate_min, rate_max, 0, false, true},
     {MORVEL_QUALITY, "quality", 0, 1, 0, true},
     {MORVEL_START_LEVEL, "start", level_min, level_max, 0, true},
     {MORVEL_MIX, "mix", 0, 1, 0, true},
-    {MORVEL_PAD_BLOCK, "pad_block", 1, count_max, 0, true},
+    {MORVEL_PAD_BLOCK, "pad_block", 1, count_max, 0, true, true},
     {MORVEL_PAD_EXTRA, "pad_extra", 0, count_max, 0, true},
-    {MORVEL_MAX_BYTES, "max_bytes", 1, count_max, 0, true},
+    {MORVEL_MAX_BYTES, "max_bytes", 1, count_max, 0, true, true},
     {MORVEL_PREVIEW, "preview", 0, 1, 1, true},
     {MORVEL_MEASURE, "measure", 0, 1, 0, true},
-    {MORVEL_PAD, "pad", 0, 0, 0, true},
-    {MORVEL_RESAMPLED_FROM_HZ, "resampled_from", 1, 4294967295.0, 0, false},
+    {MORVEL_PAD, "pad", 0, 0, 0, true, true},
+    {MORVEL_RESAMPLED_FROM_HZ, "resampled_from", 1, 4294967295.0, 0, false, true},
     {MORVEL_PLOT_DATA, "plot_data", 0, 1, 0, true},
     {MORVEL_GAIN_DB, "gain", -60, 60, 0, false},
-    {MORVEL_NORMALIZE, "normalize", 0, 31, 0, true},
+    {MORVEL_NORMALIZE, "normalize", 0, 31, 0, true, true},
     {MORVEL_MIN_PEAK, "min_peak", 1, 31, min_peak_default, true},
-    {MORVEL_END_LEVEL, "end", level_min, level_max, MORVEL_END_LEVEL_NONE, true},
+    {MORVEL_END_LEVEL, "end", level_min, level_max, MORVEL_END_LEVEL_NONE, true, true},
     {MORVEL_LOOP, "loop", 0, 1, 0, true},
     {MORVEL_TRIM, "trim", 0, 1, 0, true},
     {MORVEL_CHIP_PREVIEW_RATE, "chip_preview_rate", 8000, 192000, 44100, true},
@@ -174,11 +178,25 @@
     case MORVEL_AIM:
       s.aim_chip = whole != 0;
       break;
-    // The pad does not get this far through set_value, which finds no ranged rule for it;
-    // morvel_set_string stores its text. The case keeps the switch complete.
+    // The pad does not get this far through set_value, which finds no ranged rule for it, and
+    // morvel_set_string stores a pad given as BLOCK+EXTRA. Only store_none comes here, with the
+    // default, so both parts go back to 0.
     case MORVEL_PAD:
-      break;
-  }
+      s.pad = length_rule{};
+      break;
+  }
+}
+
+// Puts an option back to its default for the text "none", where its rule takes the word. Returns
+// false, with nothing stored, for any other text or option, which the caller then reads on.
+bool store_none(conversion_settings& s, morvel_option option, const char* text) {
+  const option_rule* const rule = rule_of(option);
+  if (rule == nullptr || !rule->takes_none || std::strcmp(text, "none") != 0) {
+    return false;
+  }
+  // The defaults of these options are whole numbers, so the cast loses nothing.
+  store(s, option, static_cast<long long>(rule->default_value), rule->default_value);
+  return true;
 }
 
 // Whether a value is one that the option takes: its default, or within its range. A whole
@@ -375,7 +393,8 @@
 // BLOCK or BLOCK+EXTRA, with BLOCK at least 1.
 bool parse_length_rule(const char* text, length_rule& rule) {
   // "16+1" gives 16 and 1, and "16" gives 16 and 0; "0", "16+" and "16x" are refused. On failure
-  // rule may be half filled, so a caller should read into a copy.
+  // rule may be half filled, so a caller should read into a copy. The text for no pad is "none",
+  // which store_none takes before the text comes here.
   if (!parse_count(text, rule.block) || rule.block == 0) {
     return false;
   }
@@ -546,12 +565,16 @@
 int morvel_set_string(morvel_converter* c, morvel_option option, const char* text) {
   return morvel::guarded(*c, [&]() -> int {
     // Checked here as well as in set_value, because the branches for the pad, the chip's rates,
-    // the aim and "auto" write the settings directly.
+    // the aim, "auto" and "none" write the settings directly.
     if (const int code = morvel::check_settable(*c); code != 0) {
       return code;
     }
     if (text == nullptr) {
       return morvel::refuse(*c, "(null)", option);
+    }
+    // Tried before the pad's own form, which has no text for a pad taken back.
+    if (morvel::store_none(c->settings, option, text)) {
+      return MORVEL_OK;
     }
     if (option == MORVEL_PAD) {
       morvel::length_rule rule;
